The ad overlay tests only ever show videos with the overlay switched on, although a headless run leaves it off and the simulated provider then has to finish a show by itself. Nothing in these tests would notice if the overlay came up there anyway, or if the outcome went wrong. Let the test fixture show a video with the overlay off as well as on, and cover the ready, skip and fail policies that way: no overlay, no press taken, and the policy's outcome arriving in the next frame, not inside the call. Existing checks must keep their strength.

The fixture's `showVideo` takes an `AdPolicy` and nothing else, and it calls `sim().setOverlayEnabled(true)` unconditionally. Every test that starts from it therefore runs the way a window does: a ready video puts the overlay up and the outcome waits for a skip or a close. `SimulatedAds` has a second mode, which is also its default because `overlayEnabled_` starts as false. In that mode a show completes at once with the policy's outcome, which reaches the handler through the task queue of `AdsService`. Headless runs rely on that mode, and the fixture offers no way to reach it.

The smallest useful option is a second parameter on `showVideo`, `overlayEnabled`, which defaults to true. Calls such as `showVideo(AdPolicy::Skip)` keep their meaning, and a headless case reads `showVideo(AdPolicy::Ready, false)`. A test could instead call `sim().setOverlayEnabled(false)` after `showVideo`, but that comes too late, because the helper has already shown the video by the time it returns. The choice has to be made before the show, so it belongs in the helper.

I want one test to go through three policies, which needs several shows in one world. Two of the present tests already do this by hand: each resets `outcome`, fetches the video service, waits up to 20 frames for `isReady()` and calls `show` with the same handler. Two more copies for the headless case would be too many, so I move that sequence into `showWhenReady` and let `showVideo` end with it. I do not simply call `showVideo` again for later shows, because it also calls `initialize("game")`, and I would rather not rest the test on what a second initialisation does to fills that are under way.

Moving the wait into a helper has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so a placement that never fills would stop the helper and let the test carry on. Today the same assertion stands directly in the two tests that show a second video and ends them. To keep that strength, the later shows are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails fatally. The first show through `showVideo` behaves as it does now, since its assertion is already inside a helper.

Clearing `outcome` inside `showWhenReady` happens before the wait, the same order the tests use today. It matters for the new case: without it the `Finished` from the first show would still be stored when the second show is checked, and the check that nothing has arrived yet would fail for the wrong reason. In the fail case the policy is now set just before the reset instead of just after it, which makes no difference because no frame runs between the two.

With `AdPolicy::Ready` and the present helper, the overlay is active after the show and `outcome` stays empty until the player acts or the overlay closes itself. With `showVideo(AdPolicy::Ready, false)` the overlay is inactive straight away, `outcome` is empty when the call returns, and after a single `step()` it holds `VideoOutcome::Finished`. Switching the policy to `Skip` and showing again gives `Skipped` after one step, with no wait for `skipAfter`, and `Fail` gives `Failed`.

The checks for each policy are the same, so they sit in one lambda that takes the expected outcome. It also presses at `{1, 1}` and expects false, since an overlay that is not up must let presses through to the game. Checking that `outcome` is empty before the step matters as much as the value after it, because the service promises never to call a handler from inside the call that asked for the show.

I leave `AdPolicy::None` out: it fills nothing, so waiting for a ready placement would fail by design. The comment at the top of the tests lists what they cover, so it gains the overlay-off behaviour. Nothing in the provider has to change.

@@ -1,6 +1,7 @@
 // The simulated ads' window overlay: a video's outcome comes from the player's skip or close, the
-// skip policy skips by itself, a failing show never puts the overlay up, and the overlay takes
-// every press while it is up.
+// skip policy skips by itself, a failing show never puts the overlay up, the overlay takes every
+// press while it is up, and with the overlay off a show ends by itself as the policy says, in the
+// next frame.
 #include "support/WorldFixture.h"
 
 #include "engine/math/Math.h"
@@ -18,12 +19,18 @@
     SimulatedAds& sim() { return *world.ensureService<AdsService>().simulated(); }
     AdOverlay& overlay() { return sim().overlay(); }
 
-    // Enables the overlay, readies the video service and shows the default placement.
-    void showVideo(AdPolicy policy) {
+    // Readies the video service and shows the default placement, with the overlay enabled as in a
+    // window, or off as in a headless run.
+    void showVideo(AdPolicy policy, bool overlayEnabled = true) {
         sim().setPolicy(policy);
-        sim().setOverlayEnabled(true);
+        sim().setOverlayEnabled(overlayEnabled);
+        world.ensureService<AdsService>().video().initialize("game");
+        showWhenReady();
+    }
+    // Forgets the last outcome, waits for the default placement to fill and shows it.
+    void showWhenReady() {
+        outcome.reset();
         VideoAdsService& video = world.ensureService<AdsService>().video();
-        video.initialize("game");
         ASSERT_TRUE(stepUntil([&] { return video.isReady(); }, 20));
         video.show(VideoAdsService::kDefaultPlacement, [this](VideoOutcome o) { outcome = o; });
     }
@@ -61,11 +68,8 @@
     EXPECT_EQ(outcome, VideoOutcome::Finished);
 
     // With the pilot at the controls the overlay closes itself once the countdown is over.
-    outcome.reset();
     overlay().closesItself = true;
-    VideoAdsService& video = world.ensureService<AdsService>().video();
-    ASSERT_TRUE(stepUntil([&] { return video.isReady(); }, 20));
-    video.show(VideoAdsService::kDefaultPlacement, [this](VideoOutcome o) { outcome = o; });
+    ASSERT_NO_FATAL_FAILURE(showWhenReady());
     step(int(overlay().length * 60) - 10);
     EXPECT_TRUE(overlay().active());
     step(14);
@@ -80,15 +84,32 @@
     EXPECT_FALSE(overlay().active());
     EXPECT_EQ(outcome, VideoOutcome::Skipped);
 
-    outcome.reset();
     sim().setPolicy(AdPolicy::Fail);
-    VideoAdsService& video = world.ensureService<AdsService>().video();
-    ASSERT_TRUE(stepUntil([&] { return video.isReady(); }, 20));
-    video.show(VideoAdsService::kDefaultPlacement, [this](VideoOutcome o) { outcome = o; });
+    ASSERT_NO_FATAL_FAILURE(showWhenReady());
     EXPECT_FALSE(overlay().active());
     step();
     EXPECT_EQ(outcome, VideoOutcome::Failed);
 }
 
+TEST_F(AdOverlayTest, WithTheOverlayOffAShowEndsAsThePolicySays) {
+    const auto expectEnd = [this](VideoOutcome expected) {
+        EXPECT_FALSE(overlay().active());
+        EXPECT_FALSE(overlay().press({1, 1}, kScreen));
+        EXPECT_FALSE(outcome) << "the handler waits for a frame without the overlay too";
+        step();
+        EXPECT_EQ(outcome, expected);
+    };
+    showVideo(AdPolicy::Ready, false);
+    expectEnd(VideoOutcome::Finished);
+
+    sim().setPolicy(AdPolicy::Skip);
+    ASSERT_NO_FATAL_FAILURE(showWhenReady());
+    expectEnd(VideoOutcome::Skipped);
+
+    sim().setPolicy(AdPolicy::Fail);
+    ASSERT_NO_FATAL_FAILURE(showWhenReady());
+    expectEnd(VideoOutcome::Failed);
+}
+
 } // namespace
 } // namespace ip
